The XLIFF benchmark and the statistics-and-banding benchmark only measure a presentation whose body and notes texts are the same on every slide and which holds no translations. Real presentations mostly have text that differs, and the commands are often run when part of it is translated, so today's figures say little about that case. Please have both also measured on 200 slides whose segments all differ and of which every second one has a translation. Keep the existing benchmarks' names and inputs. The statistics results should also report how many segments were translated and how many were repetitions.

Both benchmarks take their input straight from `CollectSegments` on the generated deck. In that deck every slide gets the same `kParagraph` twice in the body and the same notes text, "Speak slowly. Then stop." Nothing in those lines stores a translation, so `targetText` is probably empty on every collected segment.

That makes the input one-sided for the work being timed. `AnalysePresentation` treats a segment as a repetition when its source text came earlier in the presentation, and only a first occurrence reaches the `bestScore` callback. With identical bodies and notes, most segments end in the repetition band, so the path for new text is hardly exercised. `CountPresentation` keeps separate tallies for translated and untranslated text, and the translated one probably stays at zero. `WriteXliff` likewise probably never has a target text to write.

I see two ways to get varied input. One is to give `Deck` different wording per slide, but then the rules would cut different text and the number of segments could move, which blurs any comparison with the present figures. The other is to alter the segments after they are collected. I prefer the second: the count, places and order stay exactly as they are, and a difference in time then comes from the content. Collecting itself needs no second variant for this purpose, because the repetition check and the translation tallies only come into play after it.

The alteration is small. Each `sourceText` gets a blank and its own index appended, and each segment at an even index gets that new source text as its `targetText`. Since the last token is the index, no two source texts can be equal, even after blanks are collapsed. Copying the source as the translation is good enough here, because what matters is that a text of realistic length is present, not what language it is in. `sourceRtf` stays unchanged and so no longer matches the plain text. That is harmless, because it serves memory look-ups and the callback never consults a memory.

Take two segments that both read "Then stop." and suppose they sit at indices 40 and 43. As collected, the later one is a repetition of the earlier, and neither is likely to have a translation. After the alteration they read "Then stop. 40" and "Then stop. 43". Both reach the callback, which answers -1, so both land in `NoMatch`, and only the first carries a target text. The appended number also counts as a word, so every segment of the new input is one word longer. That is a small cost that should be remembered when comparing the two figures.

To avoid keeping two copies of each timed loop, I move the loops into `TimeXliff` and `TimeStatisticsAndBands`, which take the segments as a parameter. The registered benchmarks become one-line functions that choose the input. `BM_XliffOf200Slides` and `BM_StatisticsAndBandsOf200Slides` keep their names and still receive the segments as collected, so anyone comparing runs by name can go on doing so. The deck is now released before the timed loop starts, which is safe because a `PresentationSegment` owns its strings.

The XLIFF benchmark already reports its segment count so that a change in input is not mistaken for a change in speed. The statistics benchmark reports nothing comparable, and with two inputs that matters more. I take the counters `translated` and `repetitions` from one extra count and one extra analysis after the loop, so they add nothing to the measured time. The callback becomes a named lambda because the loop and this extra analysis both need it.

The counters also show what to check. For the new input, `repetitions` must be 0, and `translated` must be half of the segments, rounded up when their number is odd. That assumes collecting yields no translations of its own, which still has to be checked by looking at `translated` on the existing benchmark, where it should be 0. The two XLIFF benchmarks must report the same `segments` value. The comments that describe the benchmarks also need adjusting, since "the last two" no longer covers every benchmark that collects its segments beforehand.

@@ -1,7 +1,11 @@
 // What the whole-presentation commands cost on a presentation of 200 slides with notes: reading
 // its segments, writing them as XLIFF, counting the statistics and the analysis banding (without
-// memory look-ups, which the memory's own benchmark measures).
+// memory look-ups, which the memory's own benchmark measures). Writing, counting and banding are
+// measured twice: on texts that mostly repeat, and on distinct texts of which half are translated.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "addin/MatchAnalysis.h"
 #include "addin/PresentationSegments.h"
@@ -13,7 +17,7 @@
 
 // Times three jobs on a generated presentation of 200 slides: collecting its segments, writing
 // them as XLIFF, and counting and banding them. Each benchmark builds its own deck before the
-// timed loop, and the last two also collect the segments there, so their figures leave out
+// timed loop, and all but the first also collect the segments there, so their figures leave out
 // building and cutting. The segmentation rules are read from their file once, at the first call,
 // and shared from then on.
 const addin::Segmenter& Rules() {
@@ -38,6 +42,25 @@
     return presentation;
 }
 
+using Segments = std::vector<addin::PresentationSegment>;
+
+Segments DeckSegments() {
+    auto deck = Deck();
+    return addin::CollectSegments(*deck, Rules());
+}
+
+// The segments as in a presentation halfway through its translation: each source text ends in a
+// number of its own, so that none repeats, and every second segment has a translation. Their
+// count, places and order stay, so the figures compare with those of the untouched segments.
+// sourceRtf is left as it was, since no memory is consulted here.
+Segments InTranslation(Segments segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        segments[i].sourceText += " " + std::to_string(i);
+        if (i % 2 == 0) segments[i].targetText = segments[i].sourceText;
+    }
+    return segments;
+}
+
 void BM_CollectSegments200Slides(benchmark::State& state) {
     auto deck = Deck();
     // DoNotOptimize keeps the compiler from dropping work whose result is not used.
@@ -45,27 +68,42 @@
 }
 BENCHMARK(BM_CollectSegments200Slides)->Unit(benchmark::kMillisecond);
 
-void BM_XliffOf200Slides(benchmark::State& state) {
-    auto deck = Deck();
-    const auto segments = addin::CollectSegments(*deck, Rules());
+void TimeXliff(benchmark::State& state, const Segments& segments) {
     for (auto _ : state) benchmark::DoNotOptimize(addin::WriteXliff({"deck.pptx", "en-US", "de-DE"}, segments));
     // Reported beside the time, so that a change in the number of segments is not mistaken for a
     // change in speed.
     state.counters["segments"] = static_cast<double>(segments.size());
 }
+
+void BM_XliffOf200Slides(benchmark::State& state) { TimeXliff(state, DeckSegments()); }
 BENCHMARK(BM_XliffOf200Slides)->Unit(benchmark::kMillisecond);
 
-void BM_StatisticsAndBandsOf200Slides(benchmark::State& state) {
-    auto deck = Deck();
-    const auto segments = addin::CollectSegments(*deck, Rules());
+void BM_XliffOf200SlidesInTranslation(benchmark::State& state) { TimeXliff(state, InTranslation(DeckSegments())); }
+BENCHMARK(BM_XliffOf200SlidesInTranslation)->Unit(benchmark::kMillisecond);
+
+void TimeStatisticsAndBands(benchmark::State& state, const Segments& segments) {
+    // Answers -1 for every segment without consulting a memory, so only the banding itself is
+    // timed.
+    const auto noMatch = [](const addin::PresentationSegment&) { return -1; };
     for (auto _ : state) {
         benchmark::DoNotOptimize(addin::CountPresentation(segments));
-        // The callback answers -1 for every segment without consulting a memory, so only the
-        // banding itself is timed.
-        benchmark::DoNotOptimize(addin::AnalysePresentation(segments, [](const addin::PresentationSegment&) { return -1; }));
+        benchmark::DoNotOptimize(addin::AnalysePresentation(segments, noMatch));
     }
+    // What the input was made of, counted once more outside the timed loop.
+    const auto statistics = addin::CountPresentation(segments);
+    const auto analysis = addin::AnalysePresentation(segments, noMatch);
+    const auto& repetitions = analysis.bands[static_cast<std::size_t>(addin::MatchBand::Repetition)];
+    state.counters["translated"] = static_cast<double>(statistics.total.translated.segments);
+    state.counters["repetitions"] = static_cast<double>(repetitions.segments);
 }
+
+void BM_StatisticsAndBandsOf200Slides(benchmark::State& state) { TimeStatisticsAndBands(state, DeckSegments()); }
 BENCHMARK(BM_StatisticsAndBandsOf200Slides)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsAndBandsOf200SlidesInTranslation(benchmark::State& state) {
+    TimeStatisticsAndBands(state, InTranslation(DeckSegments()));
+}
+BENCHMARK(BM_StatisticsAndBandsOf200SlidesInTranslation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
